A server may list several codings in Content-Encoding, on one line or by repeating the field. Today a download judges only the last field, so a compressed body can be saved as the resource, while "identity, identity" is refused although it changes nothing. Judge the whole list, ignoring empty members and blanks around members, and let the refusal name the codings from each field, since the saved file must be the resource itself.

IsPlainEncoding decides whether the body as sent is the resource, and it does so by comparing the entire string with "identity" through curl_strequal. OnHeaderLine supplies that string by assigning value to received.encoding whenever the field name matches Content-Encoding. Both places assume a single coding per answer. HTTP defines the field as a comma-separated list, and a field that appears on several lines means the same as one line with the values joined in order.

The assumption fails in both directions. If an answer carries "Content-Encoding: gzip" and then "Content-Encoding: identity", the second assignment overwrites the first, received.encoding ends as "identity", and IsPlainEncoding returns true for a body that is still gzip data. A later field with an empty value erases "gzip" in the same way. Conversely, the single value "identity, identity" is not equal to "identity", so a body that nobody has transformed counts as encoded. DownloadFile promises that only a body arriving without an encoding is the resource, so the first direction is the more harmful one: the caller gets a success and a file with the wrong bytes.

I want OnHeaderLine to append each non-empty value to received.encoding with ", " between values, and IsPlainEncoding to walk the members of the result. With the two fields above, the string becomes "gzip, identity", the first member is not identity, and the answer is false. For "identity, identity" both members match and the answer is true. Members are trimmed of spaces and tabs and empty ones are skipped, because HTTP tolerates both in a list. The comparison stays case-insensitive, with curl_strnequal and an explicit length check, since a std::string_view member has no terminator of its own.

A smaller alternative is to keep the first non-identity value in OnHeaderLine and leave the comparison alone. That would still refuse "identity, identity" on one line, and it would hide part of what the server declared. Joining the fields keeps the declaration intact for the failure, whose cause names the encoding. The visible consequence is that "identity" followed by "gzip" on separate lines is now reported as "identity, gzip" instead of just "gzip"; a lone "gzip" keeps its present value. I leave received.all as it is, because HttpHeaders documents that the later of two equal names counts, and callers may read it that way.

Appending relies on received.encoding being empty when a new answer of a redirect chain begins; otherwise a redirect's coding would leak into the final answer. The member is probably cleared at each status line, and I should confirm that. IsPlainEncoding probably runs for each chunk of data, so it should work on views and allocate nothing. Tests should pin down gzip followed by identity in separate fields, the same pair in reverse order, gzip followed by an empty field, a list made only of identity, and a redirect with a coding that leads to a plain answer.

@@ -20,10 +20,27 @@
 // Only a 200 answer is the resource whole: another 2xx (206 with part of it, 204 without) is not.
 bool IsWholeResource(long status) { return status == 200; }
 
-// The body as the server sent it is the resource: no encoding, or one that changes nothing. The transfer asks
-// for none, and libcurl decodes none unasked.
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The body as the server sent it is the resource: no encoding, or a comma-separated list of those that change
+// nothing (empty members do not count). The transfer asks for none, and libcurl decodes none unasked.
 bool IsPlainEncoding(const std::string& encoding) {
-  return encoding.empty() || curl_strequal(encoding.c_str(), "identity");
+  constexpr std::string_view kIdentity = "identity";
+  std::string_view rest = encoding;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view coding = TrimBlanks(rest.substr(0, comma));
+    bool identity =
+        coding.size() == kIdentity.size() && curl_strnequal(coding.data(), kIdentity.data(), kIdentity.size());
+    if (!coding.empty() && !identity) return false;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
 }
 
 long ResponseStatus(CURL* curl) {
@@ -100,7 +117,11 @@
   received.all[std::string(name)] = std::string(value);
   constexpr std::string_view kEncoding = "Content-Encoding";
   if (name.size() == kEncoding.size() && curl_strnequal(name.data(), kEncoding.data(), kEncoding.size())) {
-    received.encoding = std::string(value);
+    // A field that comes more than once is one list: no later value hides an earlier one.
+    if (!value.empty()) {
+      if (!received.encoding.empty()) received.encoding += ", ";
+      received.encoding += value;
+    }
   }
   return length;
 }
